The host conversion tests only scale 8-bit palette frames, although a program can also run its screen in true colour. They also never check conversion or scaling into a buffer that holds just the requested rectangle, which is how staging memory smaller than the screen is used.

A wrong pitch, offset or sampling position there would show up as a garbled picture, not as a failing test. Please cover whole-picture and partial scaling of a true-colour frame. Please also cover plain and scaled output into a rectangle-sized buffer, for both pixel formats and with the opaque alpha set.

The test helper `Screen` holds one byte per pixel and a 256-entry palette, and `AsFrame` hands that out as a `Frame` whose pitch equals the width in pixels. It never sets `indexed`, which defaults to true in `Frame`, so each frame from this helper is an 8-bit one. The two scaling tests compare their output with `s.Colour`, the palette entry without its top byte, so they say nothing about 32-bit source pixels.

That gap matters because the source pixel size enters the address arithmetic. For an indexed frame, one pixel is one byte and column 3 lies 3 bytes into the row; for a true-colour frame it lies 12 bytes in. Code that mixes up columns and bytes can be right in the first case and wrong in the second. `ScreenMode` has a `truecolor` flag, so this is a normal way to run and not a corner case.

The second gap is the pair of entry points `ConvertFrameRectTo` and `ScaleInto`. Their contract differs from that of `ConvertFrameRect` and `ScaleRect` in where `dst` points: at the pixel where the rectangle's own top-left goes, not at pixel (0, 0) of the whole destination. The source position must still come from the rectangle's real coordinates. Backends with staging buffers probably depend on exactly this, so it deserves a direct check.

I want both formats to show the same picture, so that one expectation serves both. `Screen` therefore gets a second vector, `colours`, filled from `Colour(x, y)` once the palette exists, and `AsFrame` takes a `bool indexed` that defaults to true. With false it points at `colours`, multiplies the pitch by 4 and leaves the palette null. Calls without an argument still get the 8-bit frame. Because `Colour` drops the top byte, the stored pixels have the 0x00RRGGBB form that `Frame` documents, and the expected values do not depend on whether a routine clears that byte.

A separate true-colour screen type would repeat the same size and pattern code, and hand-written pixel lists become hard to read once scaling is involved. For the two existing scaling tests I also prefer not to wrap the bodies in a loop. The indexed output is already checked pixel by pixel there, so it is enough to scale the true-colour frame into a second buffer and require it to equal the first. That comparison includes the pixels that must keep `kUntouched`, so a stray write outside the dirty rectangle fails too.

A concrete pixel shows the value of this. In the 4x3 screen, pixel (1, 1) holds index 17, whose palette entry is 0xFF100011, so `Colour` gives 0x100011. Today `AsFrame` can only present that pixel as the byte 17 with a pitch of 4. With `AsFrame(false)` the same pixel is the 32-bit value 0x100011 in a frame with a pitch of 16 bytes, and scaling must deliver 0x100011 from either one.

For the unscaled case I take the rectangle from (3, 2) to (13, 5) of a 16x6 screen, which is 10 pixels wide and 3 high. The buffer has rows of 12 pixels, so two pixels at the end of each row must stay `kUntouched`. The first output pixel must be `Colour(3, 2)`; index 35 gives 0x300023, and the alpha mask turns it into 0xFF300023. The width of 10 probably also exercises both an eight-pixel step and a tail in the indexed conversion.

For the scaled case the choice of rectangle matters more. With a 9x7 viewport at (1, 2), destination column 3 is viewport column 2, the last of the three columns that sample source column 0. Starting there, the five output columns must come from source columns 0, 1, 1, 2 and 2. An implementation that restarted sampling at the rectangle's left edge would produce 0, 0, 0, 1 and 1, and the test would catch it. The rows start inside a source pixel in the same way. A rectangle aligned to source pixels would be a weaker probe, and a strip cut by byte count need not be aligned anyway.

I read the rectangle given to `ScaleInto` as destination coordinates that include the viewport's offset, because its declaration calls it a destination rectangle inside the viewport. The non-zero offset in the test pins that reading down. Both new tests pass 0xFF000000 as the mask, so the optional argument is checked for both formats as well. The untouched value 0xDEADBEEF has a different top byte, so a mask applied to the spare pixels would also be noticed.

No production code has to change for this, since the expectations follow from the declared contracts and from the sampling formula that the full-picture scaling test already uses. The failure messages in the two new tests name the pixel format as well as the position, because a fault in only one of the two is the likeliest kind.

@@ -10,6 +10,7 @@
 
 using lv::host::ClipToFrame;
 using lv::host::ConvertFrameRect;
+using lv::host::ConvertFrameRectTo;
 using lv::host::FitAspect;
 using lv::host::Frame;
 using lv::host::NearestScaler;
@@ -24,18 +25,23 @@
     int width, height;
     std::vector<uint8_t> pixels;
     uint32_t palette[256];
+    std::vector<uint32_t> colours;  // the same picture as 32-bit 0x00RRGGBB pixels
     Screen(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) + 3) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pixels[size_t(y * w + x)] = uint8_t(x + 16 * y);
         for (int i = 0; i < 256; ++i) palette[i] = 0x00100000u * uint32_t(i & 15) + uint32_t(i) + 0xFF000000u;
-    }
-    Frame AsFrame() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) colours.push_back(Colour(x, y));
+    }
+    // The screen as palette indices, or the same picture as a true-colour frame.
+    Frame AsFrame(bool indexed = true) const {
         Frame f;
         f.width = width;
         f.height = height;
-        f.pixels = pixels.data();
-        f.pitch = size_t(width);
-        f.palette = palette;
+        f.indexed = indexed;
+        f.pixels = indexed ? pixels.data() : reinterpret_cast<const uint8_t*>(colours.data());
+        f.pitch = size_t(width) * (indexed ? 1 : 4);
+        f.palette = indexed ? palette : nullptr;
         return f;
     }
     // The colour pixel (x, y) shows: the palette entry, its top byte dropped.
@@ -81,6 +87,21 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{kUntouched, 2, 3, kUntouched, 5, 6}));
 }
 
+TEST(HostConvert, RectConvertsIntoABufferOfItsOwnSize) {
+    // The buffer's rows hold the rectangle's 10 pixels and 2 more, which stay as they were.
+    Screen s(16, 6);
+    const Rect r{3, 2, 13, 5};
+    for (bool indexed : {true, false}) {
+        std::vector<uint32_t> out(12 * 3, kUntouched);
+        ConvertFrameRectTo(s.AsFrame(indexed), r, reinterpret_cast<uint8_t*>(out.data()), 12 * 4, 0xFF000000u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x) {
+                uint32_t want = x < 10 ? s.Colour(r.left + x, r.top + y) | 0xFF000000u : kUntouched;
+                EXPECT_EQ(out[size_t(y * 12 + x)], want) << "indexed " << indexed << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(HostConvert, ClipKeepsRectsInsideTheFrame) {
     Screen s(10, 8);
     Frame f = s.AsFrame();
@@ -137,6 +158,10 @@
             if (x >= 1 && x < 10 && y >= 2 && y < 9) want = s.Colour((x - 1) * 4 / 9, (y - 2) * 3 / 7);
             EXPECT_EQ(out[size_t(y * 11 + x)], want) << x << "," << y;
         }
+    // The same picture in true colour scales to the same pixels.
+    std::vector<uint32_t> direct(11 * 10, kUntouched);
+    scaler.ScaleRect(s.AsFrame(false), {0, 0, 4, 3}, reinterpret_cast<uint8_t*>(direct.data()), 11 * 4);
+    EXPECT_EQ(direct, out);
 }
 
 TEST(HostConvert, ScaledDirtyRectTouchesExactlyThePixelsItsSourceCovers) {
@@ -154,6 +179,28 @@
             EXPECT_EQ(fromRect, inWritten) << x << "," << y;
             EXPECT_EQ(out[size_t(y * 9 + x)], fromRect ? s.Colour(sx, sy) : kUntouched) << x << "," << y;
         }
+    // A true-colour frame touches the same pixels and gives them the same colours.
+    std::vector<uint32_t> direct(9 * 7, kUntouched);
+    scaler.ScaleRect(s.AsFrame(false), {1, 1, 3, 2}, reinterpret_cast<uint8_t*>(direct.data()), 9 * 4);
+    EXPECT_EQ(direct, out);
+}
+
+TEST(HostConvert, ScaledRectFillsABufferOfItsOwnSize) {
+    // A part of the viewport that starts inside a source pixel, as a staging strip may.
+    Screen s(4, 3);
+    NearestScaler scaler;
+    scaler.Configure(4, 3, Viewport{1, 2, 9, 7});
+    const Rect r{3, 4, 8, 9};
+    for (bool indexed : {true, false}) {
+        std::vector<uint32_t> out(6 * 5, kUntouched);  // one pixel to spare in each row
+        scaler.ScaleInto(s.AsFrame(indexed), r, reinterpret_cast<uint8_t*>(out.data()), 6 * 4, 0xFF000000u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                uint32_t want = kUntouched;
+                if (x < 5) want = s.Colour((r.left + x - 1) * 4 / 9, (r.top + y - 2) * 3 / 7) | 0xFF000000u;
+                EXPECT_EQ(out[size_t(y * 6 + x)], want) << "indexed " << indexed << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(HostConvert, PointsMapBackToSourcePixelsAndClampAtTheBars) {
